Once the worker pool meets its thread limit, it never grows again for the life of the process. If MaxThreads is raised by a configuration reload, the new value has no effect on the pool until a restart. The same happens when a thread cannot be started during the growth that meets the limit: the pool stays short of workers that it is still allowed. The pool should resume growing in both cases, under the existing growth conditions and the absolute limit, and the trace log should tell when a raised limit is taken up.

The pool's growth is governed by one flag, `limit_reached`. `grow_pool` returns at once when it is set, and `growth_due` answers false when it is set. `grow_pool` sets it when the target exceeds `max_threads` or `kMaxWorkers`, and nothing in this growth code clears it. The flag therefore records that a limit was met once, but both functions read it as if that limit could not change.

The limit can change, however. `max_threads` is read from `g_config`, which stands for the current configuration record, and a reload publishes a new record. Suppose the pool has 30 workers, MaxThreads is 32 and the growth step is 8. The target is 38, so the flag is set, the target becomes 32 and two threads start. If a reload then raises MaxThreads to 64, the next call to `grow_pool` returns on its first test without looking at the new value, and the pool stays at 32.

This matters beyond plain requests. Programs and extension modules hold a worker for as long as they run, and `ProgramTurn` is documented as keeping a share of MaxThreads free for other clients. If that share is worked out from the raised value while the pool is stuck at the old size, the free workers it promises may not exist.

There is a second way to the same dead end. The flag is set before the loop that creates the threads, and the loop stops when `emplace_back` throws. With 30 workers, a limit of 32 and a failure on the second new thread, the pool ends at 31 with `limit_reached` set. One more worker is allowed, but it is never attempted, even if the shortage that caused the failure lasts only a moment.

For the first case I want to remember which limit was met, and treat the flag as binding only while the present limit is no higher than that. `Pool` is declared in a shared header, which I leave alone, so the remembered value is an atomic in this file's unnamed namespace. `at_limit` compares it with the smaller of MaxThreads and `kMaxWorkers`. In the example the remembered value is 32 and the present limit is 64, so `grow_pool` goes on: the target is 40 and eight threads are created. If MaxThreads goes from 1500 to 2000 once the pool has met the absolute limit, both sides are 1024 and it correctly stays where it is.

The obvious alternative is to drop the flag and compare `live_workers` with the limit. I decide against it for two reasons. The existing message about the configured limit comes when a growth would pass the limit, so a pool that lands exactly on it would no longer write that message. Also, `live_workers` presumably falls as workers end during a stop, and a pool that is shutting down would then look as if it had room to grow. Keeping the flag also preserves its meaning for any other file of the network layer that may read it.

The value of MaxThreads has to be read once per call of `grow_pool`. If the test against the target used one reading and the remembered limit another, a reload between the two could store 64 as the limit met when the pool was really stopped at 32, and the pool would be stuck again. So `grow_pool` reads `max_threads` first and passes it to both helpers. The remembered limit is stored before the flag, because `growth_due` may run without `pending_lock`. A stale answer there is harmless, since `grow_pool` makes the decision again under the lock.

A thread may still hold the older record after a reload. It sees 32 and either finds the pool at its limit or, at worst, records 32 again. The next caller with the new record sees 64 above 32 and continues, so this corrects itself. Lowering MaxThreads does not end any worker, as today: the target falls below the present size and the creation loop does nothing.

For the second case, the catch block clears `limit_reached`, so the next growth tries again. The timed growth in `growth_due` still waits more than 5000 ticks between steps, so it cannot retry in a tight loop. One visible effect is that the message about reaching the limit may be written again when the retry meets the limit once more. I accept that, because the earlier message was premature. When a raised limit is taken up, the trace log gets a line with the old and the new value.

A test should fill the pool to a small MaxThreads, publish a record with a larger one, cause a growth and check that `worker_count()` passes the old limit and stops at the new one. It should also check that the count stays put when the value is unchanged or lowered. The failed thread start is harder to provoke; a process limit on threads could probably do it. What remains to be checked is whether other files test `limit_reached` directly instead of calling `growth_due`, because such a test would still hold growth back after a reload.

@@ -37,20 +37,45 @@
 constexpr int kMaxWorkers = 1024;
 constexpr int kSemaphoreMax = 128;
 
+// The limit the pool met when limit_reached was last set. The flag holds
+// only while the limit is no higher than this: a reload that raises
+// MaxThreads lets the pool grow again. Written under pending_lock, before
+// the flag; read without it.
+std::atomic<int> g_limit_met{0};
+
+// The pool has met its limit, and `max_threads` (the MaxThreads the caller
+// sees) gives it no more room than it had then.
+bool at_limit(const Pool& q, int max_threads) {
+    return q.limit_reached && std::min(max_threads, kMaxWorkers) <= g_limit_met;
+}
+
+// Caller holds pending_lock. Takes the MaxThreads the caller compared with,
+// as a reload may publish another meanwhile.
+void meet_limit(Pool& q, int max_threads) {
+    g_limit_met = std::min(max_threads, kMaxWorkers);
+    q.limit_reached = true;
+}
+
 // Caller holds pending_lock.
 void grow_pool(int n) {
     Pool& q = *g_pool.load();
-    if (q.limit_reached) return;
+    const int max_threads = static_cast<int>(g_config.max_threads);
+    if (at_limit(q, max_threads)) return;
+    if (q.limit_reached) {
+        // A reload has raised the limit since it was met.
+        q.limit_reached = false;
+        trace("Worker thread limit raised from %d to %d\n", g_limit_met.load(),
+              std::min(max_threads, kMaxWorkers));
+    }
     int created = static_cast<int>(q.workers.size());
     int target = created + n;
-    int max_threads = static_cast<int>(g_config.max_threads);
     if (target > max_threads) {
-        q.limit_reached = true;
+        meet_limit(q, max_threads);
         trace("Reached configured worker thread limit of %d\n", max_threads);
         target = max_threads;
     }
     if (target > kMaxWorkers) {
-        q.limit_reached = true;
+        meet_limit(q, max_threads);
         trace("Reached absolute worker thread limit of %d\n", kMaxWorkers);
         target = kMaxWorkers;
     }
@@ -60,6 +85,8 @@
             q.workers.emplace_back(worker_main);
         } catch (...) {
             q.live_workers.fetch_sub(1);
+            // Short of the limit after all: a later growth tries again.
+            q.limit_reached = false;
             break;
         }
     }
@@ -241,9 +268,11 @@
 // The pool grows when enough connections wait for a worker in the pending
 // list, at most once in 5 s. Not for those in the backlogs: they wait behind
 // a short request of their worker's, and pass to the pending list once it
-// is held by a long one.
+// is held by a long one. A pool at its limit grows no more until a reload
+// raises MaxThreads.
 bool growth_due(const Pool& q) {
-    return !q.limit_reached && q.pending >= static_cast<int>(g_config.thread_creation_threshold) &&
+    return !at_limit(q, static_cast<int>(g_config.max_threads)) &&
+           q.pending >= static_cast<int>(g_config.thread_creation_threshold) &&
            (!q.grown_once || tcb_ticks() - q.last_growth > 5000);
 }
 
